omni_bsr_le_read spells out the same step twice: once for a read served from the cache and again after a refill. The two copies must be kept in agreement by hand. State that step once, with every read returning the same value and leaving the same reader state.

omni_bsr_le_read has two paths, and both consume bits from the low end of the cache in the same way: mask with low_bits, move code down with shr, and subtract the count from leftbits. The first path does this with n when n <= bs->leftbits. The second does it with r, the part of the request still owed after the refill. These three operations must always go together, because a change to one path that misses the other would leave code and leftbits out of step.

I will put the three operations in a small inline helper, take_bits, next to low_bits and shr, which it builds on. The cached path becomes a single return, and the refill path ORs the k saved bits with take_bits(bs, n - k) << k. The shift by k is safe, because this path is reached only when n is greater than leftbits and n is at most 32, so k is at most 31. I keep the plain low_bits call for the saved bits: the refill replaces the cache, so updating code and leftbits just before it would be wasted work. It would also alter the record that the flush callback receives.

The helper must not clamp leftbits. The header documents that it goes below 0 after a read past the end, so the comment about that case stays, reworded to fit its new place.

Take code 0xE5 with leftbits 8. Reading 5 bits gives 0x05 and leaves code 0x7 and leftbits 3, both now and afterwards. If a 13-bit read follows and the refill loads only the byte 0xC3, then k is 3 and 10 bits are still owed. Both forms return 0x61F and leave code 0 and leftbits -2. A test should pin down that second read, including the negative leftbits, along with a 32-bit read from an empty cache, where the whole refilled word is taken at once.

@@ -13,6 +13,14 @@
   return n >= 32 ? v : v & ((uint32_t{1} << n) - 1);
 }
 inline uint32_t shr(uint32_t v, int32_t s) { return s >= 32 ? 0 : v >> s; }
+
+// Removes the low n bits from the little-endian cache and returns them.
+inline uint32_t take_bits(omni_bsr *bs, int32_t n) {
+  const uint32_t value = low_bits(bs->code, n);
+  bs->code = shr(bs->code, n);
+  bs->leftbits -= n;
+  return value;
+}
 
 }  // namespace
 
@@ -38,20 +46,12 @@
 uint32_t omni_bsr_le_read(omni_bsr *bs, int32_t n) {
   if (n < 1) return 0;
   if (n > 32) n = 32;
-  if (n <= bs->leftbits) {
-    const uint32_t value = low_bits(bs->code, n);
-    bs->code = shr(bs->code, n);
-    bs->leftbits -= n;
-    return value;
-  }
+  if (n <= bs->leftbits) return take_bits(bs, n);
   const int32_t k = bs->leftbits > 0 ? bs->leftbits : 0;
   const uint32_t low = low_bits(bs->code, k);
   if (bs->flush(bs, 4) != 0) return 0xFFFFFFFFu;
-  const int32_t r = n - k;
-  const uint32_t value = low | low_bits(bs->code, r) << k;
-  bs->code = shr(bs->code, r);
-  bs->leftbits -= r;  // below 0 when the data ended inside this read
-  return value;
+  // leftbits ends below 0 when the data ended inside this read
+  return low | take_bits(bs, n - k) << k;
 }
 
 void omni_bsr_le_skip(omni_bsr *bs, int32_t n) {
